The tests for the profile text and its file functions leave several documented rules unchecked. The shared sample text holds an empty value, a value with a single quote mark, a line without an equals sign and a commented key, yet no test looks them up. Replacing an existing key and adding a key to a section that is not last are also untested, as are reading and writing a settings file on disk. Please cover these cases, including a write that must fail because its folder cannot be created, so that a regression cannot silently damage a user's settings.

The sample text in read_data already carries awkward lines: Half with one opening quote, a line that reads "no equals sign here", and ;Commented=1. They are useful only if a row looks them up, because read makes one lookup per row and parsing the text proves nothing about a line that nobody asks for. The header states a rule for each of these lines, so the expected values follow from documented behaviour and not from guesses about the implementation.

Half is a good example. Its line is Half="x, and the header says that one pair of surrounding double quotes is removed. A single quote mark is not a pair, so the value must come back as the two characters "x. Today no lookup checks that, and an implementation that stripped a leading quote on its own would return x unnoticed. With the new row, that result differs from the expected value and the row fails. The Quoted line just above it shows the opposite case, where both quotes are present.

The empty value needs a row for a different reason. ProfileText::read returns the default when the key is missing, and a key with nothing after its equals sign is not missing. The lookup of Empty with the default DEF must therefore give an empty byte array. Confusing the two cases is an easy mistake, for instance by testing whether the value is empty instead of whether the key was found, and the user would then get a default back after deliberately clearing a setting.

For the two lines that are no keys, the choice of lookup name matters. Looking up Commented would give DEF even if the parser ignored the semicolon rule, since the text before the equals sign is ;Commented. I therefore look up ;Commented itself, which would return 1 if comments were split like ordinary lines. In the same way I look up the whole text "no equals sign here", which would probably give an empty value if a line without an equals sign counted as a key. Both rows expect DEF.

One more row reads IP from the section Other, which stands at the top of the shared text with the value 10.0.0.1. It shows that a lookup starts from the section it names. All five rows use the same text f, so the comment that says how many rows the text serves has to say ten instead of five. I place them directly below the text, where a reader can compare each expected value with the line it comes from.

On the write side, the row for unterminated text adds a PORT key that its section does not have, at the end of the whole text. That leaves replacement to be pinned down, and it is the ordinary case when a user changes a setting. My input is [S], A=1, B=2, then [T], B=3, C=4, with LF line ends, and the write sets B in T to 9. The expected text keeps B=2 in S and puts B=9 exactly where B=3 stood, above C=4. This catches both a replacement in the wrong section and one that drops the line and appends it again at the end.

The second write row covers a section with another section behind it. Starting from [S], A=1, [T], A=2, a write of B=3 to S must place the new line between A=1 and [T]. If the line went to the end of the text instead, it would silently belong to T. I leave out blank lines between the two sections, because the header does not say whether a new key goes before or after such a line, and a test should not settle that by accident.

The table tests work on text in memory, whereas ReadProfileFile and WriteProfileFile are separate functions with promises of their own. Those do not fit the tables, since they need a path and a sequence of steps, so two plain test functions suit them better. QTemporaryDir gives each one its own folder and cleans it up afterwards. It should also work under QTEST_APPLESS_MAIN, because neither it nor QFile needs an event loop.

The first function starts with a path in a folder that does not exist. Reading it must give an empty text, and writing must create the folder and return an empty error text. The writes set A to 1, B to 2 and then A to 3, so reading A gives 3 only if the writes are applied in order. I check the values through ProfileText and not the bytes, because the header does not say whether a blank line precedes the first section of a new file.

The second function starts from an existing CRLF file, where the exact bytes do follow from the rules. The content is [S], A=1, B=2, and the writes set A to 9 and C to 3. The file must then hold A=9 in its old place, B=2 untouched, and C=3 after it, all with CRLF. This also shows that the file functions do not translate line ends on the way to or from the disk.

For the failure case I use the settings file itself as if it were a folder and write to a path below it. That cannot succeed on any platform, and unlike a read-only folder it does not depend on the rights of the account that runs the tests. WriteProfileFile must return a message, but I check only that it is not empty, since the wording is not part of the contract. Reading the first file again then confirms that the failed write left its bytes alone. For paths I use QStringLiteral, so the tests compile even if the build forbids implicit conversion from plain literals to QString.

@@ -1,10 +1,13 @@
 /*
  * Checks ProfileText, which reads and writes keys in the text of an INI-style file, against
  * tables. Each read row looks up one key with the default "DEF", and each write row makes one
- * write and compares the whole text with the expected result.
+ * write and compares the whole text with the expected result. The file tests run ReadProfileFile
+ * and WriteProfileFile on real files in a temporary folder.
  */
 #include "app/profile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qxd;
@@ -16,6 +19,8 @@
     void read();
     void write_data();
     void write();
+    void writeNewFile();
+    void writeExistingFile();
 };
 
 void TestProfile::read_data() {
@@ -23,7 +28,7 @@
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value"); // default "DEF"
-    // One text serves the first five rows. Section and key names match in any case and with blanks
+    // One text serves the first ten rows. Section and key names match in any case and with blanks
     // around them, LF and CRLF lines both parse, and values are trimmed outside quotes.
     const QByteArray f = "; a comment\n"
                          "[Other]\nIP=10.0.0.1\n"
@@ -36,6 +41,19 @@
                          "Half=\"x\r\n"
                          "no equals sign here\r\n"
                          ";Commented=1\r\n";
+    QTest::newRow("key of another section")
+        << f << QByteArray("Other") << QByteArray("IP") << QByteArray("10.0.0.1");
+    // A key with nothing after its '=' is present, so the default does not apply.
+    QTest::newRow("empty value is not missing")
+        << f << QByteArray("QXDATA") << QByteArray("Empty") << QByteArray("");
+    // Quotes are removed only as a pair.
+    QTest::newRow("single quote mark kept")
+        << f << QByteArray("QXDATA") << QByteArray("Half") << QByteArray("\"x");
+    // Neither of these lines is a key, even when the lookup spells out the whole name.
+    QTest::newRow("line without equals") << f << QByteArray("QXDATA")
+                                         << QByteArray("no equals sign here") << QByteArray("DEF");
+    QTest::newRow("commented key")
+        << f << QByteArray("QXDATA") << QByteArray(";Commented") << QByteArray("DEF");
     QTest::newRow("mixed case, blanks")
         << f << QByteArray("QXDATA") << QByteArray("IP") << QByteArray("127.0.0.1");
     QTest::newRow("quotes removed")
@@ -80,6 +98,14 @@
         << QByteArray("[QXDATA]\r\nA=1\nB=2\r\r\nIP=1") << QByteArray("QXDATA")
         << QByteArray("PORT") << QByteArray("3")
         << QByteArray("[QXDATA]\r\nA=1\nB=2\r\r\nIP=1\r\nPORT=3\r\n");
+    // An existing key keeps its place, and the same key in another section is left alone.
+    QTest::newRow("replaced in place")
+        << QByteArray("[S]\nA=1\nB=2\n[T]\nB=3\nC=4\n") << QByteArray("T") << QByteArray("B")
+        << QByteArray("9") << QByteArray("[S]\nA=1\nB=2\n[T]\nB=9\nC=4\n");
+    // A new key stays inside its own section when another section follows.
+    QTest::newRow("added before the next section")
+        << QByteArray("[S]\nA=1\n[T]\nA=2\n") << QByteArray("S") << QByteArray("B")
+        << QByteArray("3") << QByteArray("[S]\nA=1\nB=3\n[T]\nA=2\n");
     // A missing section is added at the end after a blank line. The trailing CR of the
     // unterminated last line belongs to K's value and is kept, not read as a line end.
     QTest::newRow("a last line's own CR stays in its value")
@@ -98,5 +124,38 @@
     QCOMPARE(p.content(), after);
 }
 
+void TestProfile::writeNewFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neither the file nor its folder exists yet.
+    const QString path = dir.filePath(QStringLiteral("conf/test.ini"));
+    QCOMPARE(ReadProfileFile(path), QByteArray());
+    // The writes apply in order, so the second value for A wins.
+    const std::vector<ProfileWrite> writes = {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "A", "3"}};
+    QCOMPARE(WriteProfileFile(path, writes), QString());
+    const ProfileText p(ReadProfileFile(path));
+    QCOMPARE(p.read("S", "A", "DEF"), QByteArray("3"));
+    QCOMPARE(p.read("S", "B", "DEF"), QByteArray("2"));
+}
+
+void TestProfile::writeExistingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    const QByteArray before = "[S]\r\nA=1\r\nB=2\r\n";
+    const QByteArray after = "[S]\r\nA=9\r\nB=2\r\nC=3\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+    const std::vector<ProfileWrite> writes = {{"S", "A", "9"}, {"S", "C", "3"}};
+    QCOMPARE(WriteProfileFile(path, writes), QString());
+    QCOMPARE(ReadProfileFile(path), after);
+    // A file stands where the folder would have to be, so the write fails and says so.
+    const QString below = path + QStringLiteral("/test.ini");
+    QVERIFY(!WriteProfileFile(below, writes).isEmpty());
+    QCOMPARE(ReadProfileFile(path), after);
+}
+
 QTEST_APPLESS_MAIN(TestProfile)
 #include "test_profile.moc"
